The test of the chart tab's model-trade command attaches a single store to the workspace, and that store is a model. It therefore passes even if the dialog lists every attachment or opens on the wrong one. A real workspace also holds data stores and often several models. Please cover that situation: with a data store attached ahead of two models, the dialog should offer just the two models and open on the first of them. A trade must not be aimed at a file that is no model. The existing test should keep checking what it checks today.

The present setup makes one store, names it "Trend", marks its root with "$WSModel", gives it the entry "Momentum" and appends it to `CTavrinApp::m_workspace.attachments`. Then it installs the program's services. The whole attachment list is thus one model. The comment at the top says the dialog opens over the attached model files, in the plural, and this setup does not exercise that.

The weakness is in the input, not in the program. With the list [Trend], a dialog that picks the models by their mark shows Trend. A dialog that lists every attachment without looking at the mark also shows Trend, and so does one that opens on the last entry instead of the first. Nothing that a test reads from such a dialog can tell these behaviours apart.

The difference matters in the program, because `ZypmsgMgrList` holds data stores, portfolios, models and scripts maps together, and `WorkspaceDocument::Attached` returns the stores in their order without mentioning a filter. The dialog receives such a list through `m_pListStores`, so picking out the models is probably the job of its `PopulateWSModels`. I rely on the "$WSModel" mark being what it looks for, since that is the mark the present setup puts on the store. That is the one assumption to confirm when the test first runs.

I therefore want a second test with three attachments: a data store "Archive" marked "$QVStore", then the models "Trend" and "Value". An unfiltered list would offer Archive, Trend and Value and would open on Archive. The expected result is the list Trend, Value with Trend chosen. A dialog that opened on the last entry would show Value and fail the second check. Attaching the data store first is deliberate, because at the end of the list it could not disturb the choice of the first entry.

The order of the two model names is also deliberate. `RememberedOrFirst` is documented to take the entry with the remembered name, else the first entry. I do not want the test to depend on whether the combo sorts its entries, and "Trend" comes before "Value" both alphabetically and in attachment order. If a name were remembered from the other test in the same process, it could only be "Trend", because that is the one model attached there. The expectation holds in each of these cases.

I considered putting the extra stores into the existing test instead. That would take fewer lines, but it would mix two questions: whether the bar's values reach the boxes, and which attachments are offered. A fault in the list would then fail the test about the bar. Keeping the single-model case also keeps the simplest workspace covered, so a separate test is clearer.

Two tests need the same setup, so the folder and the attaching move into helpers. `MakeFolder` builds the same path from the process id and creates it. `Attach` takes the folder, the name and the root mark, and then does what the present lines do: `Factory` with mode 2 and 2024, the rename, the mark, the "Momentum" entry and the append. For "Trend" with "$WSModel" it produces the same file name, Trend.Kelmpmo, and the same tree as before. The comment about handing over the pointer moves along with the append and now speaks of the store. The data store gets the same entry and file extension, which should be harmless, since the root mark is what `WorkspaceDocument` documents as telling the kinds apart.

The new test must also read the entries of a combo, not just its current text, so `ItemsOf` returns them as a vector. It casts the window to `wxOwnerDrawnComboBox`, whose header `wx/odcombo.h` this file's wxWidgets includes already bring in, and it uses the standard `GetCount` and `GetString`. I expect `WxDlgCombo` to derive from that class. If the control is missing or of another class, the vector stays empty and the comparison with two names fails, so a wrong cast cannot pass unnoticed. Comparing the whole vector pins the count, the names and the order in one check.

Cleanup follows the existing pattern. The workspace is static, so each test clears the attachments before it deletes its folder. Without that, stores from one test would appear in the list of the next, and the exact comparison in the new test would notice them. Both tests use the same folder path within one process, which is safe because they run one after the other and each removes the folder at its end. I considered a fixture class, but the two closing lines are short enough to repeat, and plain `TEST` cases keep the existing suite as it is.

The new test presets the same bar as the present one, so the attachments are the only thing that differs between the two cases. It does not repeat the checks of code, price or title, because they say nothing about the list. The captured variables outlive the callback, since `RunModelTradeDialog` returns only after the dialog has ended. If the dialog never opened, both would stay empty and both checks would fail.

@@ -1,11 +1,12 @@
 // The chart tab's model-trade command through the program's services: the modelled-trade dialog
 // opens on the chart's node in Post mode with the bar's stock, date and price, over the attached
-// model files.
+// model files. Of the workspace's attachments it offers the models alone and opens on the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/odcombo.h>
@@ -21,6 +22,27 @@
 #include "platform/testing/wxtest.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of a test's store files; the test deletes it at its end.
+fs::path MakeFolder() {
+  // The process id keeps runs at the same time out of each other's folder.
+  const fs::path folder = fs::temp_directory_path() / ("mt-program-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Attaches a new store of that root name to the workspace; the root's marker tells its kind.
+void Attach(const fs::path& folder, const wchar_t* name, const wchar_t* marker) {
+  std::unique_ptr<ZypmsgMgr> store(ZypmsgMgr::Factory(folder / (std::wstring(name) + L".Kelmpmo"), 2, 2024, 0));
+  store->c_name(name, 0);
+  QevmsgField(*store).r_Attr().DeclareItem(marker);
+  QevmsgField(*store).r_Desc().PushBack(L"Momentum");
+  // The list is handed the pointer here, so the store is named and marked first and is not touched
+  // through `store` afterwards.
+  CTavrinApp::m_workspace.attachments.Append(std::move(store));
+}
 
 // Once the modal dialog shows: read what it shows, then Cancel.
 void ReadAndCancelWhenShown(std::function<void(wxDialog&)> read) {
@@ -40,6 +62,15 @@
   });
 }
 
+// The entries a combo offers, in its order; empty when the control is no such combo.
+std::vector<std::wstring> ItemsOf(wxDialog& d, int id) {
+  std::vector<std::wstring> items;
+  if (auto* c = dynamic_cast<wxOwnerDrawnComboBox*>(d.FindWindow(WxIdOf(id)))) {
+    for (unsigned i = 0; i < c->GetCount(); ++i) items.push_back(c->GetString(i).ToStdWstring());
+  }
+  return items;
+}
+
 std::wstring TextOf(wxDialog& d, int id) {
   wxWindow* w = d.FindWindow(WxIdOf(id));
   if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return t->GetValue().ToStdWstring();
@@ -50,17 +81,8 @@
 }  // namespace
 
 TEST(ProgramModelTrade, TheChartTabOpensTheDialogInPostModeWithTheBar) {
-  namespace fs = std::filesystem;
-  // The process id keeps runs at the same time out of each other's folder.
-  const fs::path tmp = fs::temp_directory_path() / ("mt-program-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  std::unique_ptr<ZypmsgMgr> model(ZypmsgMgr::Factory(tmp / "Trend.Kelmpmo", 2, 2024, 0));
-  model->c_name(L"Trend", 0);
-  QevmsgField(*model).r_Attr().DeclareItem(L"$WSModel");
-  QevmsgField(*model).r_Desc().PushBack(L"Momentum");
-  // The list is handed the pointer here, so the model is named and marked first and is not touched
-  // through `model` afterwards.
-  CTavrinApp::m_workspace.attachments.Append(std::move(model));
+  const fs::path tmp = MakeFolder();
+  Attach(tmp, L"Trend", L"$WSModel");
   InstallProgramStackServices(CTavrinApp::m_workspace);
 
   QevmsgField grid(L"Grid");
@@ -93,3 +115,31 @@
   CTavrinApp::m_workspace.attachments.Clear();
   fs::remove_all(tmp);
 }
+
+TEST(ProgramModelTrade, TheDialogOffersTheAttachedModelsAloneAndOpensOnTheFirst) {
+  const fs::path tmp = MakeFolder();
+  // The data store is attached first: a list of every attachment would open on it.
+  Attach(tmp, L"Archive", L"$QVStore");
+  Attach(tmp, L"Trend", L"$WSModel");
+  Attach(tmp, L"Value", L"$WSModel");
+  InstallProgramStackServices(CTavrinApp::m_workspace);
+
+  QevmsgField grid(L"Grid");
+  QevmsgField models = grid.DeclareItem(L"MarkupModels");
+  charts::ModelTradePreset preset;
+  preset.code = L"BHP";
+  preset.description = L"BHP Group";
+  preset.date = 45366;  // 15 March 2024
+  preset.unitPrice = 44.8;
+  std::wstring attachment;
+  std::vector<std::wstring> offered;
+  ReadAndCancelWhenShown([&](wxDialog& d) {
+    attachment = TextOf(d, CWSTradeCreateModelDlg::kAttachment);
+    offered = ItemsOf(d, CWSTradeCreateModelDlg::kAttachment);
+  });
+  charts::TheStackServices().RunModelTradeDialog(nullptr, models, preset);
+  EXPECT_EQ((std::vector<std::wstring>{L"Trend", L"Value"}), offered);
+  EXPECT_EQ(L"Trend", attachment);
+  CTavrinApp::m_workspace.attachments.Clear();
+  fs::remove_all(tmp);
+}
